The real-time check on advancing virtual time covers 60 wakeups in one virtual hour. A cost added to each timer event could grow a lot and still stay under the ten-second limit. We want the same limit to hold for an hour with a wakeup every second while many later sleeps are pending, because test speed depends on that path. Those pending sleeps must still end on time.

The hour test reads `steady_clock` around `advance(1h)`, expects `wakeups` to be 60, and expects the elapsed real time to be below 10 s. That catches an implementation that really waits. It says little about the cost of one timer event, though, because 60 events share a budget of 10 s, which is more than 160 ms each. According to the contract of `host::advanceTime`, due timers fire one at a time and the call waits for quiescence after each. The per-event work is therefore the hot path, and it deserves a denser load.

Suppose a change to the kernel made each event cost 5 ms. Under the present check, 60 events take about 0.3 s and the test passes. With a ticker that sleeps one second at a time, the same hour has 3600 events, which take about 18 s, so the 10 s limit fails. At 1 ms per event the new case takes about 3.6 s and still passes. The limit therefore leaves room for slow machines and does not turn the test into a fine benchmark.

The number of events is one factor, and the number of timers and blocked tasks that are pending at each event is the other. I start 50 sleepers that are due at 3601 s before the ticker, so they are all blocked throughout the measured hour. This brings out a cost that grows with the number of pending timers or waiting tasks. Raising the frequency of the existing ticker would be simpler, but it would lose the plain 60-wakeup case and would still leave a single timer pending. I prefer to keep that case and put a second one beside it.

Both cases need the same measurement and the same limit, so I move the clock readings and the `EXPECT_LT` into a fixture helper, `advanceWithoutWaiting`. It calls the fixture's `advance`, which already asserts success, and it keeps the 10 s bound and its message. A tighter bound would make the result depend on the load of the machine, so I leave the figure alone. The comment on `wakeups` speaks of one hour test, so it has to cover both.

The new case should also show that the work was really done, because a fast advance that skipped events would otherwise look good. After the hour, `wakeups` must be 3600, since the ticker's last sleep is due exactly at the end of the advance. Each sleeper must still be `Blocked` at 3600 s, and after one more second each must be `Ended`. That last step also confirms that the sleeps were live timers during the measurement. The ticker loops forever, as the existing one does, and the kernel reset at tear-down ends it.

@@ -16,8 +16,17 @@
     // event is recorded.
     std::vector<std::string> events;
     std::vector<int64_t> timesMs;
-    // Counted by the ticker task in the hour test.
+    // Counted by the ticker task in each of the hour tests.
     int wakeups = 0;
+
+    // Advances virtual time and checks the real time spent. The limit is generous, so that a slow
+    // machine passes, but far below the hour of virtual time that the tests let pass.
+    static void advanceWithoutWaiting(std::chrono::nanoseconds duration) {
+        auto before = std::chrono::steady_clock::now();
+        advance(duration);
+        auto spent = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(spent, 10s) << "virtual time must not wait in real time";
+    }
 
     void record(const std::string& event) {
         events.push_back(event);
@@ -218,11 +227,29 @@
             ++wakeups;
         }
     });
-    auto before = std::chrono::steady_clock::now();
-    advance(1h);
-    auto spent = std::chrono::steady_clock::now() - before;
+    advanceWithoutWaiting(1h);
     EXPECT_EQ(wakeups, 60);
-    EXPECT_LT(spent, 10s) << "virtual time must not wait in real time";
+}
+
+TEST_F(KernelTimeTest, ABusyHourStaysQuickWhileManySleepsArePending) {
+    // These sleeps end one second after the measured hour, so all of them are pending at each of
+    // the ticker's wakeups.
+    std::vector<Task> sleepers;
+    for (int i = 0; i < 50; ++i) {
+        sleepers.push_back(start("sleeper", [] { basiclib::sleep(3601); }));
+    }
+    // A 1 s sleep per loop gives 3600 wakeups in one hour.
+    start("ticker", [this] {
+        for (;;) {
+            basiclib::sleep(1);
+            ++wakeups;
+        }
+    });
+    advanceWithoutWaiting(1h);
+    EXPECT_EQ(wakeups, 3600);
+    for (Task sleeper : sleepers) EXPECT_EQ(stateOf(sleeper), host::TaskState::Blocked);
+    advance(1s);
+    for (Task sleeper : sleepers) EXPECT_EQ(stateOf(sleeper), host::TaskState::Ended);
 }
 
 TEST_F(KernelTimeTest, SwitchingTheTimeSourceKeepsRemainingIntervals) {
